The rate history reader spells its backend column names out twice: once in the query and again where a row is parsed. "fetched_at" also appears in the ordering. Nothing ties these places together, so a typo in one would quietly give a zero rate or an empty time. The check that a field holds text is also repeated for "source" and "fetched_at", and the coroutine that awaits the data also does the list parsing. Remove this duplication and keep the parsing apart from the waiting. The request sent, the parsed rows, the errors and the kept copies must stay exactly as they are.

The query selects "cup_per_unit,source,fetched_at" as one literal and orders by "fetched_at" as another, and `RateHistoryRow::fromJson` then looks the same three names up with literals of its own. "fetched_at" therefore stands in three working places, the other two names in two places each. The compiler cannot notice when one of them drifts.

Drift here would be quiet, which is what makes the repetition worth removing. `fromJson` reads a missing key as null, and `Money::parse` turns null into 0. A misspelled "source" would make every rate look like a market rate, and a misspelled "fetched_at" would leave the time empty while keeping the row. None of the three mistakes raises anything, so the first sign would be odd values in the history. One constant per column, used by both the request and the parser, rules out that kind of mismatch.

The second repetition is inside `fromJson`. For "source" and for "fetched_at" it takes the value with a null default, asks `is_string()` and then calls `get<std::string>()`. The two spellings differ, one being a condition joined with `&&` and the other an `if` with an initialiser, but the rule is the same: text counts, and anything else counts as absent. A small helper, `textIn`, that returns an optional string states that rule once and leaves `fromJson` with one line for the source and a plain pair of tests for the time.

I make `textIn` return `std::string` and not `QString`, although the time has to become a `QString` for `parseServerTime` anyway. The present comparison with "manual" is made on the raw bytes, and a conversion to `QString` first could probably treat unusual input, such as a leading byte order mark, differently. Comparing an `std::optional<std::string>` with "manual" is false when the optional is empty and otherwise the same byte comparison as today, so the result cannot change. The amount does not go through this helper, because `Money::parse` also has to receive numbers and null, and has to raise for other kinds of value.

The third awkward point is `readHistory`, which waits for the cached answer and then also checks its shape and builds the list. I move the check and the loop into `rowsOf`, an ordinary function from `Json` to `QList<RateHistoryRow>`. The coroutine then ends with the cached fetch and one `co_return`. The exception for an answer that is not an array is still raised while the coroutine runs, after the cache has answered, so whoever awaits the task gets the same `FormatException` with the same message.

The cache header also offers `cachedFetchParsed`, which takes a parser and looks like a natural home for `rowsOf`. I leave it alone on purpose. It parses a fresh answer before keeping it, so an unreadable answer would no longer replace the last good copy. That may be a sensible thing to want, but it changes what is stored and what a later offline read gives, and this work is meant to change neither. With `cachedFetch` kept as it is, the kept JSON and its key stay the same.

For the select list I join the three constants with a comma in `columnList`. Its result is "cup_per_unit,source,fetched_at", in the same order and without spaces, so the request text is the one sent today. I could instead keep the literal and share only the names used for parsing, but then the most important pair, what is asked for and what is read, would still be tied together by nothing. The constants are plain character arrays, because the JSON lookups take them directly and `qstr` turns them into `QString` where the query needs one. `QStringList` gets its own include, since this file now uses it by name.

Take a row with "cup_per_unit" as the text "412.50", "source" as "manual" and "fetched_at" as "2025-03-01T12:00:00Z". Under the present lines it gives 412.5, `manual` true and that instant in local time. Under the new lines `textIn` returns "manual" and the time text, the comparison is true, and `parseServerTime` gets the same string, so the row is equal to the old one.

Now take a row with "cup_per_unit" null, "source" as the number 7 and no "fetched_at" at all. Today the amount is 0, `is_string()` fails for the source so `manual` is false, and the missing key reads as null so `fetchedAt` stays empty. In the new form `textIn` returns nothing for both fields, with the same three results. A text that is not a time, such as "soon", still passes `textIn` and is then turned away by `parseServerTime`, so the row is kept without a time. The amount is still parsed first, so a bad amount raises before the other fields are looked at.

Tests should pin down those two rows, the unreadable time, and an answer that is an object instead of an array, which must raise "The rate history is not a list". An empty array should give an empty list, and several rows should come out in the order of the array. A check on the query string, with its select list and its descending order by "fetched_at", would guard the part the constants now feed. The comment on the column names should also say that kept copies carry them, because a later rename would reach data already on the device.

@@ -15,6 +15,8 @@
 #include "core/time/server_time.h"
 #include "features/exchange_rates/data/exchange_rate_providers.h"
 
+#include <QStringList>
+
 namespace verallo {
 
 namespace {
@@ -24,18 +26,48 @@
 // would keep the 15 oldest rates.
 constexpr int kHistoryRows = 15;
 
+// The columns the query asks for and each row is read by. The copies kept in the offline cache carry
+// the same names.
+constexpr char kRateColumn[] = "cup_per_unit";
+constexpr char kSourceColumn[] = "source";
+constexpr char kTimeColumn[] = "fetched_at";
+
+// The columns above as the select list of the query.
+QString columnList() {
+    return QStringList{qstr(kRateColumn), qstr(kSourceColumn), qstr(kTimeColumn)}.join(QStringLiteral(","));
+}
+
+// The text `row` has in `column`; none when the key is missing or its value is not text.
+std::optional<std::string> textIn(const Json& row, const char* column) {
+    const Json value = row.value(column, Json());
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
 QCoro::Task<Json> fetchHistory(BackendClient* backend, QString businessId) {
     // Only this business's rates: other shops' manual rates are theirs alone.
     ApiQuery query = ApiTable(*backend, QStringLiteral("exchange_rates"))
-                         .select(QStringLiteral("cup_per_unit,source,fetched_at"))
+                         .select(columnList())
                          .eq(QStringLiteral("business_id"), sstr(businessId))
                          .eq(QStringLiteral("currency_code"), "USD")
-                         .order(QStringLiteral("fetched_at"), false)
+                         .order(qstr(kTimeColumn), false)
                          .limit(kHistoryRows);
     const std::vector<Json> rows = co_await query.timeout(kHistoryLimit);
     // The cache handles one JSON value, so the rows are wrapped in an array; a business without
     // rates gives [], which still counts as a list.
     co_return Json(rows);
+}
+
+// The rows of `answer`, in its order. It may be a kept copy rather than a new download, so its shape is
+// checked here, after the cache, and not in the fetch.
+QList<RateHistoryRow> rowsOf(const Json& answer) {
+    if (!answer.is_array())
+        throw FormatException(QStringLiteral("The rate history is not a list"));
+    QList<RateHistoryRow> rows;
+    for (const Json& row : answer)
+        rows.append(RateHistoryRow::fromJson(row));
+    return rows;
 }
 
 QCoro::Task<QList<RateHistoryRow>> readHistory(BackendClient* backend, std::shared_ptr<AppDatabase> db,
@@ -46,14 +78,7 @@
     const QString business = current->businessId();
     const Cached<Json> answer = co_await cachedFetch<Json>(
         *db, rateHistoryKey(business), [backend, business] { return fetchHistory(backend, business); });
-    // The value may be a kept copy rather than a new download, so its shape is checked here, after
-    // the cache, and not in the fetch.
-    if (!answer.value.is_array())
-        throw FormatException(QStringLiteral("The rate history is not a list"));
-    QList<RateHistoryRow> rows;
-    for (const Json& row : answer.value)
-        rows.append(RateHistoryRow::fromJson(row));
-    co_return rows;
+    co_return rowsOf(answer.value);
 }
 
 } // namespace
@@ -63,13 +88,12 @@
         throw FormatException(QStringLiteral("A rate of the history is not an object"));
     RateHistoryRow result;
     // A missing key reads as null, the same as an explicit null, and so gives 0.
-    result.cupPerUnit = Money::parse(row.value("cup_per_unit", Json()));
-    const Json source = row.value("source", Json());
-    result.manual = source.is_string() && source.get<std::string>() == "manual";
+    result.cupPerUnit = Money::parse(row.value(kRateColumn, Json()));
+    result.manual = textIn(row, kSourceColumn) == "manual";
     // A missing or unreadable time leaves `fetchedAt` empty and keeps the row, unlike a bad
     // amount, which raises.
-    if (const Json at = row.value("fetched_at", Json()); at.is_string())
-        if (const std::optional<QDateTime> parsed = parseServerTime(qstr(at.get<std::string>())))
+    if (const std::optional<std::string> at = textIn(row, kTimeColumn))
+        if (const std::optional<QDateTime> parsed = parseServerTime(qstr(*at)))
             result.fetchedAt = parsed->toLocalTime();
     return result;
 }
